FarOutsideTriangleByArea writes the same two calculations out repeatedly: the largest of three squared lengths twice, and the wrong-side product of a triangle side three times. A swapped operand in one copy would be easy to miss, and this function must return true only where the full area test certainly fails. State each calculation once, with its sign convention explained, and keep every result unchanged.

FarOutsideTriangleByArea needs two squared lengths: L2 from the sides ab, ac and bc, and R2 from the vectors pa, pb and pc. Both come from the same std::max over three Dot calls of a vector with itself. It then builds outside from three nested calls of the form WrongSide(Dot(Cross(pb, pc), n)), which differ only in the pair of vectors. The one comment above that sum has to explain the scaling, the sign and the total at once. The results are right today. The weakness is that a slip in any one of these copies would still compile and look plausible, while it could make the function return true for a point that the full test accepts.

I give each calculation one definition in the anonymous namespace. LongestSquared takes three vectors and returns the largest squared length. WrongSideTerm takes the two vectors from P to the ends of a side, plus the normal n, and returns the product clamped by WrongSide. The order of its first two arguments decides the sign, so the comment on WrongSideTerm states the convention. The body then shows the cyclic order directly: pb with pc, pc with pa, pa with pb. I do not loop over an array of corners, because the three pairs are easier to check when they are written out. I also leave the shared areabound header alone, since this file is the only place I am tidying.

The arithmetic must stay the same, not merely equivalent on paper. LongestSquared passes its arguments to std::max in the order used now, which matters because comparisons with a NaN are false and the outcome can depend on position. The three terms are added in the same order as well. The sliver check still comes before any work on P, and its negated >= still returns false when nn is NaN.

Take A = (0, 0, 0), B = (10, 0, 0), C = (0, 10, 0) and P = (10, 10, 0). Both forms give n = (0, 0, 100), nn = 10000, L2 = 200 and R2 = 200. The signed values are -10000, 10000 and 10000, so outside is 10000. With areabound::Margin giving 0.02012, the square of outside, 1e8, is far above 4 * nn * margin * margin, which is about 16.2, and the result is true. For P = (2, 2, 0) the signed values are 6000, 2000 and 2000. They add up to nn, every term is 0, and the result is false before and after.

PointInTriangleByArea runs the full test only when this bound returns false, so a wrong true would change its answer directly. Tests should therefore pin both the bound's own result and its agreement with PointInTriangleByAreaFull. The useful cases are a point beyond each of the three sides in turn, an inside point, both windings of the triangle, a sliver and a NaN coordinate. A point beyond each side matters most, because it would expose a swapped pair in the matching term.

@@ -34,6 +34,19 @@
 // lost to rounding (kSliver) the direction of its computed normal costs less than 1e-20 L^2.
 // areabound::Margin rounds all of this up by a quarter.
 
+// The squared length of the longest of three vectors.
+double LongestSquared(const TXYZ& u, const TXYZ& v, const TXYZ& w) {
+  return std::max({Dot(u, u), Dot(v, v), Dot(w, w)});
+}
+
+// What one side of the triangle adds to the wrong-side sum: twice the signed area, in the plane
+// with normal n, of the sub-triangle P makes with that side, times |n|; 0 unless it is negative.
+// pu and pv lead from P to the ends of the side, taken in the order that runs anticlockwise
+// around n, so that the signed area is positive where P stands on the inner side.
+double WrongSideTerm(const TXYZ& pu, const TXYZ& pv, const TXYZ& n) {
+  return WrongSide(Dot(Cross(pu, pv), n));
+}
+
 }  // namespace
 
 bool FarOutsideTriangleByArea(const TXYZ& A, const TXYZ& B, const TXYZ& C, const TXYZ& P) {
@@ -42,16 +55,14 @@
   const TXYZ bc = SubtractXYZ(C, B);
   const TXYZ n = Cross(ab, ac);
   const double nn = Dot(n, n);
-  const double L2 = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  const double L2 = LongestSquared(ab, ac, bc);
   if (!(nn >= areabound::kSliver * L2 * L2)) return false;
   const TXYZ pa = SubtractXYZ(A, P);
   const TXYZ pb = SubtractXYZ(B, P);
   const TXYZ pc = SubtractXYZ(C, P);
-  const double R2 = std::max({Dot(pa, pa), Dot(pb, pb), Dot(pc, pc)});
-  // Twice the signed areas of the sub-triangles in the plane, times |n|: all three positive
-  // inside, adding up to nn.
-  const double outside = WrongSide(Dot(Cross(pb, pc), n)) + WrongSide(Dot(Cross(pc, pa), n)) +
-                         WrongSide(Dot(Cross(pa, pb), n));
+  const double R2 = LongestSquared(pa, pb, pc);
+  // The signed values behind the three terms add up to nn; inside the triangle every term is 0.
+  const double outside = WrongSideTerm(pb, pc, n) + WrongSideTerm(pc, pa, n) + WrongSideTerm(pa, pb, n);
   const double margin = areabound::Margin(R2, L2);
   // N = outside / (2 |n|) > margin, without the root.
   return outside * outside > 4 * nn * margin * margin;
